The plain edge table gives each kind's edge to four decimals without saying how far to trust it. The table with exact edges marks a kind "OFF: beyond 4 se" even when it has no standard error, so a short run or an unplayed bet looks like a wrong result.

Add the standard error as a last column in the plain table, with a line explaining it. In both tables, show a missing standard error as a dash and explain the dash below. The exact comparison should call such a kind not judged, give the reason, and total its verdicts under the rows. Existing verdict wording stays.

The ledger has two reports, and they treat the uncertainty of a simulated edge differently. `print` writes kind, decisions, staked, net and edge%, and stops there. `printWithExact` also writes se%, the exact edge and a verdict. Someone reading the plain table sees a figure such as 1.5000 and cannot tell whether it comes from a long run or from a few bets, although `standardError` can answer that for any kind.

The second weakness is in the verdict. `standardError` returns NaN when there are fewer than two batches or when nothing is staked. `printWithExact` computes `off` as the negation of `fabs(edge(k) - e) <= 4 * se`. A comparison with NaN is false, so its negation is true and the row reads "OFF: beyond 4 se". The comment beside the test says this is deliberate, and it is a cautious choice, but the text claims a measured deviation where none was measured.

Take a kind with nothing staked and an exact edge of 7/495. At present `edge` gives 0, `standardError` gives NaN, and the row ends with 0.0000, nan, 7/495, 1.4141 and "OFF: beyond 4 se". Nothing is wrong with the simulation or with the exact figure, because the bet simply never reached a decision. With the new lines the row ends with 0.0000, a dash, 7/495, 1.4141 and "not judged: no stake decided".

Now take a kind with a net of -30 on 2,000 staked after 5,000 rolls. The edge is 0.015, but `batches_` is still 0 and the open batch counts as one, so `batches` is 1 and the result is again NaN. The exact table says OFF today, and the plain table prints 1.5000 with no warning. Afterwards both tables print 1.5000 followed by a dash, and the exact table adds "not judged: too few rolls".

I want to keep NaN as the return value of `standardError`. Tests of the program pass four times that value to `EXPECT_NEAR` as a tolerance, and a NaN tolerance can never pass by accident, whereas a zero or a huge placeholder would mean something different to them. The missing value is therefore a matter for the reports, and only its presentation has to change. The comment there should also name both reasons for NaN, since the condition tests the stakes as well as the batches.

For the verdict I prefer a small enum to a second boolean next to `off`. There are four outcomes: within, beyond, too few rolls, and nothing staked. The row needs a text for each, and the totals need to know which group a row belongs to. `verdictOn` looks at NaN first and only then makes the comparison, so the comparison no longer has to be written in its negated form to cope with NaN. The bound stays at 4 standard errors and still includes equality.

When both reasons hold, a short run in which the kind was never decided, I report the missing stake. More rolls would not necessarily help a kind that is not being bet, so that is the more useful thing to say. `verdictOn` can tell the two apart from the stake alone: if the standard error is NaN and the stake is positive, the only remaining cause is the number of batches.

Kinds that do have a standard error must keep their present result. With an edge of 0.015, an exact edge of 7/495 and a standard error of 0.002, the difference is about 0.00086 and the limit is 0.008, so the row says "within 4 se" before and after. A standard error of exactly 0 is a number, not a missing value, so it is still judged: any difference from the exact edge then counts as beyond.

A single helper, `percentText`, can format the percentages of both tables. It multiplies by 100 and prints four decimals, as the present `snprintf` calls do, and returns a dash for NaN. This also lets `print` drop its private copy of the edge formula and call `edge(k)`, which its own comment already describes as the same figure. The order of the operations is the same, so the digits in edge% do not move.

The new column goes at the end of the plain table. Anything that reads those rows by position still finds the first five fields where they were. It also makes those six columns match the first six of the exact table, so the two reports can be read alike. The column needs an explanation, so `print` gets a line that starts with `#`, the marker the exact table already uses for its notes. A reader of the plain output that does not skip such lines would notice this, and that is worth checking in any script that consumes it.

The explanation of the dash is needed under both tables, so it belongs in one helper, `printMissingErrorNote`. I print it only if some row has a dash; on a long run with every kind decided it would explain something that is not there. It takes the batch length from `KindLedger::batchRolls`, which is public and set to 10,000. The boundary deserves care: a run of exactly one full batch still has only one batch, so the wording is "no longer than one batch" and not "shorter than".

The exact table has a row for every kind, and a single deviating one is easy to miss, all the more now that some rows may be unjudged. A line with the three counts directly under the rows solves that. I word it with "beyond" and not with "OFF", because someone may well search the output for "OFF" to find failures, and a summary that always contained the word would defeat that search. The same search stops matching unjudged kinds, which is the intended difference, and the count of unjudged kinds keeps them from passing silently.

I considered giving `standardError` an optional result, or keeping a verdict in each `Tally`. Both would change the class's declaration for something that only the two reports need, and the first would also touch its callers. Local helpers taking plain values are enough. They receive the stake as `Money` and the figures as `double`, so they need no access to the private `Tally`.

A test should print a ledger before any roll and expect a dash in se% for every kind, "not judged: no stake decided" in the exact table, no "OFF" anywhere, and the dash note once in each table. A second should book a stake and stop at exactly 10,000 rolls, expecting "not judged: too few rolls", then throw once more and expect a number and a real verdict. A third should check that the three counts add up to `kindCount`, and that a kind with a finite standard error and a large deviation still reads "OFF: beyond 4 se".

@@ -5,15 +5,59 @@
  * noteLineBetsBeforeThrow records what sits in the come box and the bar, and noteLineBetTravel,
  * after settlement, hands that kind on to the line of the number rolled. seatSettled and
  * commissionCharged add to each kind's tally, and diceThrown closes a batch every batchRolls
- * rolls. edge and standardError read the tallies for the two print methods.
+ * rolls. edge and standardError read the tallies for the two print methods. Where a kind has no
+ * standard error both tables show a dash, and printWithExact leaves the kind unjudged; it counts
+ * its verdicts under the rows.
  */
 #include "sim/kind_ledger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace rollwell::sim {
+
+namespace {
+
+// A fraction as a percentage with four decimals, the form of both tables; NaN, which
+// standardError gives where there is no standard error, is written as a dash.
+std::string percentText(double fraction) {
+    if (std::isnan(fraction)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", fraction * 100);
+    return text;
+}
+
+// How a kind's simulated edge stands to its exact one. The last two are kinds that cannot be
+// judged, by what is missing.
+enum class Verdict { within, beyond, tooFewRolls, nothingStaked };
+
+Verdict verdictOn(double simulated, double exact, double se, Money staked) {
+    // A kind without a standard error is told apart first: compared with NaN, any edge would seem
+    // to be beyond. If stakes were decided, only the number of batches can be what is missing.
+    if (std::isnan(se)) return staked > Money{} ? Verdict::tooFewRolls : Verdict::nothingStaked;
+    return std::fabs(simulated - exact) <= 4 * se ? Verdict::within : Verdict::beyond;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::within: return "within 4 se";
+        case Verdict::beyond: return "OFF: beyond 4 se";
+        case Verdict::tooFewRolls: return "not judged: too few rolls";
+        case Verdict::nothingStaked: return "not judged: no stake decided";
+    }
+    return "";
+}
+
+// Explains the dash of percentText under a table that has one.
+void printMissingErrorNote(std::ostream& out) {
+    out << "# a dash in se%: no standard error, because none of the kind's stakes reached a decision or\n"
+           "# the run was no longer than one batch of "
+        << KindLedger::batchRolls << " rolls.\n";
+}
+
+}  // namespace
 
 // kindOfLine_ starts from the fixed table, so the lines on the numbers count as pass until a bet
 // travels there.
@@ -120,7 +164,8 @@
     const double ss = t.stakedStaked + openStaked * openStaked;
     const int batches = batches_ + (rollsInBatch_ > 0 ? 1 : 0);
     const double staked = t.staked.toDouble();
-    // With fewer than two batches there is no spread to measure, so NaN is returned.
+    // With fewer than two batches there is no spread to measure, and with nothing staked there is
+    // no ratio, so NaN is returned; the print methods show it as a dash.
     if (batches < 2 || staked <= 0) return NAN;
     // The ratio's spread: each batch's net less what the overall edge makes of its stakes.
     const double ratio = t.net.toDouble() / staked;
@@ -135,25 +180,33 @@
 void KindLedger::printWithExact(std::ostream& out, const std::array<Fraction, kindCount>& exact,
                                 const TableRules& rules) const {
     out << "kind\tdecisions\tstaked\tnet\tedge%\tse%\texact\texact%\tsim_vs_exact\n";
+    int within = 0;
+    int beyond = 0;
+    int notJudged = 0;
     for (int k = 0; k < kindCount; ++k) {
         const Tally& t = tally_[k];
         const double e = exact[k].toDouble();
         const double se = standardError(k);
-        // The test is written as "not within", so a NaN standard error marks the kind OFF.
-        const bool off = !(std::fabs(edge(k) - e) <= 4 * se);
-        char figures[96];
-        std::snprintf(figures, sizeof figures, "%.4f\t%.4f\t", edge(k) * 100, se * 100);
-        char exactPercent[32];
-        std::snprintf(exactPercent, sizeof exactPercent, "%.4f", e * 100);
+        const Verdict verdict = verdictOn(edge(k), e, se, t.staked);
+        if (verdict == Verdict::within)
+            ++within;
+        else if (verdict == Verdict::beyond)
+            ++beyond;
+        else
+            ++notJudged;
         out << kindName(k) << '\t' << t.decisions << '\t' << t.staked.plainText() << '\t' << t.net.plainText()
-            << '\t' << figures << exact[k].text() << '\t' << exactPercent << '\t'
-            << (off ? "OFF: beyond 4 se" : "within 4 se") << '\n';
-    }
+            << '\t' << percentText(edge(k)) << '\t' << percentText(se) << '\t' << exact[k].text() << '\t'
+            << percentText(e) << '\t' << verdictText(verdict) << '\n';
+    }
+    // Worded without "OFF", so that a search for the word finds only the rows that are.
+    out << "# verdicts: " << within << " within, " << beyond << " beyond, " << notJudged << " not judged.\n";
     out << "# edge: loss per unit staked over the bets decided, commissions counted as loss; a bet that\n"
            "# stands through a roll (the bar's 12, a don't bet's 11, a bet that is off) counts once, when\n"
            "# decided. se: the standard error over batches of "
         << batchRolls << " rolls. exact: worked out on the table's rules\n"
            "# for the same stakes, every roll of the dice from every state the kind's bets meet.\n";
+    // The kinds not judged are the ones without a standard error.
+    if (notJudged > 0) printMissingErrorNote(out);
     // The push note is printed only when the rules equal the casino table's.
     if (rules == casinoTable())
         out << "# a push (the bar's 12) counts as a decided bet that returned its stake: with pushes left\n"
@@ -161,17 +214,18 @@
 }
 
 void KindLedger::print(std::ostream& out) const {
-    out << "kind\tdecisions\tstaked\tnet\tedge%\n";
+    // The same columns as the first six of printWithExact.
+    out << "kind\tdecisions\tstaked\tnet\tedge%\tse%\n";
+    bool errorMissing = false;
     for (int k = 0; k < kindCount; ++k) {
         const Tally& t = tally_[k];
-        const double staked = t.staked.toDouble();
-        // The same figure as edge(), given as a percentage.
-        const double edge = staked > 0 ? -t.net.toDouble() / staked * 100 : 0.0;
-        char edgeText[32];
-        std::snprintf(edgeText, sizeof edgeText, "%.4f", edge);
+        const double se = standardError(k);
+        if (std::isnan(se)) errorMissing = true;
         out << kindName(k) << '\t' << t.decisions << '\t' << t.staked.plainText() << '\t' << t.net.plainText()
-            << '\t' << edgeText << '\n';
-    }
+            << '\t' << percentText(edge(k)) << '\t' << percentText(se) << '\n';
+    }
+    out << "# se: the standard error of the edge over batches of " << batchRolls << " rolls.\n";
+    if (errorMissing) printMissingErrorNote(out);
 }
 
 }  // namespace rollwell::sim
